RawHttpServer should release what it no longer needs. Today it keeps the thread of each connection it has served until the server itself is destroyed, so a server that answers many clients in one run collects ended threads that are never joined in the meantime. A constructor that fails after opening its pipe also leaves the descriptors opened so far open for the rest of the process. Ended connections should be cleaned up as further clients arrive, and a failed construction should leave no descriptor behind. Replies, recorded request lines, error texts and shutdown should behave as they do now.

The server gives each accepted client its own thread, and `Accept` stores that thread in the `connections` vector. When `Serve` is over, it closes the socket and erases the number from `openFds`, but the `std::thread` object stays in the vector. The only place that joins those threads is the destructor. Apart from its recorded request line, everything else about a connection ends when the connection ends, while its thread waits for the end of the server.

An ended thread that nobody has joined is not free. On Linux with the usual threading library it keeps its stack mapping and its bookkeeping until the join. A test that serves one client does not notice this. The benchmark asks one server to wait for `before + requests` requests, so there a single server probably handles many connections, and each of them leaves one such thread behind.

The second weakness has the same root, which is that nothing owns the resource. `listener` and `stopPipe` are plain integers, and only the destructor of `RawHttpServer` closes them. If the constructor throws, that destructor never runs. The `impl_` member is still destroyed, but destroying integers closes nothing.

Two examples make the present behaviour concrete. If 1000 clients connect one after the other, each finishing before the next arrives, `connections` holds 1000 threads at the end and all but the most recent have been useless for some time. If `pipe2` succeeds and `socket` then returns -1, the constructor throws "raw server: cannot listen on 127.0.0.1" and both ends of the pipe stay open. If `bind` fails instead, the listening socket leaks as well, which makes three descriptors.

I want ownership to be stated in types. A small move-only `Descriptor` closes its number when it is destroyed, and a `Connection` record holds the client's socket, its thread and a `finished` flag. With `listener` and both pipe ends as `Descriptor` members, a throwing constructor cleans up through the ordinary destruction of `Impl`. In the example where `socket` fails, both pipe ends are then closed while the exception leaves the constructor, and the message is unchanged.

One list of `Connection` records also replaces the two parallel containers. At present `connections` and `openFds` describe the same clients, but nothing ties an entry in one to an entry in the other. That is why a finished thread cannot be found from its socket. With the flag next to the thread, it is obvious which entries can be joined.

Detaching the threads would be shorter, but it is wrong here. `Serve` uses the mutex, the script and the stop pipe, all of which live in `Impl`, so the destructor has to know that each thread has ended before that memory goes away. A detached thread would need a counter and another wait to give the same guarantee, and even then it could still be running its last instructions. Joining remains the right tool, and it only has to happen earlier.

A thread cannot join itself, so some other thread has to do it. The accepting thread is the natural choice, because it lives as long as the server and is the only one that adds connections. I let it join the finished connections each time `poll` reports activity on the listener, just before it calls `accept4`. In the example with 1000 clients, the list then normally holds one or two entries instead of 1000. The last group of finished connections waits until another client arrives or the server is destroyed. That is acceptable, since the leftover is limited by what was live around the last arrival and does not grow with the length of the run. Waking the acceptor at the end of every connection would need another wake-up channel for very little gain.

The container has to be a `std::list`. `Serve` now receives a reference to its own record, and that reference must survive both new clients and the removal of other entries. A vector would move its elements when it grows and break the reference. A list keeps each node in place, and `splice` and `swap` hand nodes to another list without moving the objects inside them.

The locking needs care. `Serve` closes its socket and sets `finished` while it holds the mutex, and it does not touch the record afterwards. When the acceptor sees the flag under the same mutex, the thread has nothing left to do but return. The acceptor moves the finished nodes into a local list under the lock and joins them after releasing it, so no join happens while the mutex is held. The join should be short, because the script has been played by then.

Starting a thread needs the same attention. The new thread may run before the assignment to `connection.thread` is complete. This is safe because `Serve` reads only the `socket` member, which is set before the thread starts, and later writes `finished` under the mutex. Only the acceptor reads the thread object while the server runs, and the destructor reads it only after it has joined the acceptor.

Shutdown keeps its order. The destructor sets `stopping` and shuts down the sockets under the lock, then wakes the waiting threads and joins the acceptor and the remaining connections. It skips records that are already finished, since their sockets are closed. Closing the socket and setting the flag in one locked section also keeps the present protection against shutting down a number that the system has since given to another file. A client accepted after `stopping` is set is still closed at once, now because its `Descriptor` goes out of scope on return.

The explicit `close` calls at the end of the destructor go away. The listener and the pipe are closed when `impl_` is destroyed, which happens after the destructor body and therefore after every join, so no thread can still be polling them. The comments that mention `openFds` and the closing order have to follow, as does the description at the top of the file, which speaks of a thread list and open sockets as separate things.

A test for the constructor can lower the process's descriptor limit so that the pipe still fits and the socket does not, expect the `std::runtime_error`, and compare the number of open descriptors before and after. For the connections, a test can run a few hundred short requests in sequence against one server, check that `RequestLines` has an entry for each of them, and then destroy the server while one more client sits in a long pause. That covers joining during the run and joining at the end. The retained threads themselves are hard to assert on, because the public interface does not expose their number, and I do not think it should do so only for a test.

@@ -1,8 +1,10 @@
 /*
  * Accepts plain TCP connections on a loopback port and plays scripted bytes to each client after
  * reading one request. One thread accepts, and each connection gets its own thread running Serve:
- * read, record the request line, copy the script, play it, close. A mutex guards the script, the
- * records, the thread list and the open sockets. Shutdown reaches blocked threads in three ways: a
+ * read, record the request line, copy the script, play it, close. Whenever a new client arrives,
+ * the accepting thread joins the connections that are over, so ended threads do not pile up during
+ * a long run. A mutex guards the script, the records and the connection list, and each file
+ * descriptor has an owner that closes it. Shutdown reaches blocked threads in three ways: a
  * pipe wakes poll, a condition variable ends pauses and a socket shutdown breaks sends.
  */
 #include "engine/testing/RawHttpServer.h"
@@ -17,18 +19,56 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes to other, which closes it in its turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One client: its socket and the thread that serves it.
+struct Connection {
+  Descriptor socket;
+  std::thread thread;
+  // Set under the server's mutex as the last thing the thread does with this record.
+  bool finished = false;
+};
+
+}  // namespace
+
 struct RawHttpServer::Impl {
-  int listener = -1;
+  Descriptor listener;
   // The destructor writes one byte that is never read, so the read end stays readable and wakes
   // every thread polling it, not just the first.
-  int stopPipe[2] = {-1, -1};
+  Descriptor stopPipe[2];
   int port = 0;
   std::thread acceptor;
   mutable std::mutex mutex;
@@ -36,12 +76,12 @@
   bool stopping = false;
   std::vector<RawStep> script;
   std::vector<std::string> requestLines;
-  std::vector<std::thread> connections;
-  std::vector<int> openFds;
+  // A list, because each thread keeps a reference to its own entry while others come and go.
+  std::list<Connection> connections;
 
   // Waits for fd to turn readable; false when the server stops or nothing came for 5 s.
   bool WaitReadable(int fd) const {
-    pollfd watched[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    pollfd watched[2] = {{fd, POLLIN, 0}, {stopPipe[0].Get(), POLLIN, 0}};
     int ready = poll(watched, 2, 5000);
     // Any event on fd counts, not only POLLIN: after a hangup or error the following recv returns
     // at once and reports it.
@@ -117,7 +157,9 @@
     return step.pause.count() == 0 || Pause(step.pause);
   }
 
-  void Serve(int fd) {
+  void Serve(Connection& connection) {
+    // The socket is set before this thread starts, and only this thread closes it.
+    const int fd = connection.socket.Get();
     std::string line = ReadRequest(fd);
     std::vector<RawStep> steps;
     {
@@ -131,30 +173,44 @@
       for (const RawStep& step : steps)
         if (!Play(fd, step)) break;
     }
-    // Close and removal happen under one lock, so the destructor cannot shut down a number in
-    // openFds that the system has already given to another file.
+    // The close and the finished mark happen under one lock, so the destructor cannot shut down a
+    // number that the system has already given to another file.
     std::lock_guard lock(mutex);
     shutdown(fd, SHUT_RDWR);
-    close(fd);
-    std::erase(openFds, fd);
+    connection.socket.Close();
+    // Nothing below touches the connection, so from here on it may be joined and dropped.
+    connection.finished = true;
+  }
+
+  // Joins and drops the connections whose Serve is over. Only the accepting thread calls this.
+  void JoinFinished() {
+    std::list<Connection> ended;
+    {
+      std::lock_guard lock(mutex);
+      for (auto next = connections.begin(); next != connections.end();) {
+        // splice takes the entry out of this list, so next has to move on first.
+        const auto current = next++;
+        if (current->finished) ended.splice(ended.end(), connections, current);
+      }
+    }
+    for (Connection& connection : ended) connection.thread.join();
   }
 
   void Accept() {
     while (true) {
-      pollfd watched[2] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+      pollfd watched[2] = {{listener.Get(), POLLIN, 0}, {stopPipe[0].Get(), POLLIN, 0}};
       if (poll(watched, 2, -1) < 0) continue;
       if (watched[1].revents & POLLIN) return;
-      int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      JoinFinished();
+      Descriptor client(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (client.Get() < 0) continue;
       std::lock_guard lock(mutex);
-      // A connection accepted after the destructor went through openFds would miss its shutdown,
-      // so it is closed here.
-      if (stopping) {
-        close(fd);
-        return;
-      }
-      openFds.push_back(fd);
-      connections.emplace_back([this, fd] { Serve(fd); });
+      // A connection accepted after the destructor went through the list would miss its shutdown,
+      // so it is not served; client closes it on return.
+      if (stopping) return;
+      Connection& connection = connections.emplace_back();
+      connection.socket = std::move(client);
+      connection.thread = std::thread([this, &connection] { Serve(connection); });
     }
   }
 };
@@ -162,17 +218,22 @@
 RawHttpServer::RawHttpServer() : impl_(std::make_unique<Impl>()) {
   Impl& impl = *impl_;
   std::signal(SIGPIPE, SIG_IGN);
-  if (pipe2(impl.stopPipe, O_CLOEXEC) != 0) throw std::runtime_error("raw server: no pipe");
-  impl.listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Each descriptor goes to its owner in impl at once, so a throw further down closes it.
+  int pipeEnds[2];
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("raw server: no pipe");
+  impl.stopPipe[0] = Descriptor(pipeEnds[0]);
+  impl.stopPipe[1] = Descriptor(pipeEnds[1]);
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  impl.listener = Descriptor(listener);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The zero port in address asks the system for a free one; getsockname then reads back which it
   // chose.
-  if (impl.listener < 0 || bind(impl.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(impl.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      listen(impl.listener, 16) != 0) {
+  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      listen(listener, 16) != 0) {
     throw std::runtime_error("raw server: cannot listen on 127.0.0.1");
   }
   impl.port = ntohs(address.sin_port);
@@ -184,24 +245,26 @@
   {
     std::lock_guard lock(impl.mutex);
     impl.stopping = true;
-    // Wakes sends blocked on a client that neither reads nor hangs up.
-    for (int fd : impl.openFds) shutdown(fd, SHUT_RDWR);
+    // Wakes sends blocked on a client that neither reads nor hangs up. A finished connection has
+    // closed its socket already.
+    for (const Connection& connection : impl.connections) {
+      if (!connection.finished) shutdown(connection.socket.Get(), SHUT_RDWR);
+    }
   }
   impl.changed.notify_all();
   char stop = 1;
-  (void)!write(impl.stopPipe[1], &stop, 1);
+  (void)!write(impl.stopPipe[1].Get(), &stop, 1);
   impl.acceptor.join();
-  std::vector<std::thread> connections;
+  std::list<Connection> connections;
   {
     std::lock_guard lock(impl.mutex);
     // Serve takes the mutex on its way out, so joining while holding it would deadlock. With the
     // acceptor already joined, the list can no longer grow.
     connections.swap(impl.connections);
   }
-  for (auto& connection : connections) connection.join();
-  // The descriptors are closed last, as the threads may poll them until they end.
-  close(impl.listener);
-  for (int fd : impl.stopPipe) close(fd);
+  for (Connection& connection : connections) connection.thread.join();
+  // The listener and the pipe close with impl_, after this body: the threads may poll them until
+  // they end, and by now all of them are joined.
 }
 
 int RawHttpServer::Port() const { return impl_->port; }
